An animation can only target a whole layer value such as "transform" or "position". Pulsing a turned view through "transform" therefore wipes out its turn, two animations of the same transform overwrite each other, and a half turn blended between matrices flattens the view midway. Please let animations address single components by the platform's key paths: "position.x/.y", "bounds.origin.x/.y", "bounds.size.width/.height", "transform.scale" with ".x/.y", "transform.rotation" with ".z", and "transform.translation" with ".x/.y". Today these names are silently ignored. Animations of different transform components should combine, and whole-value key paths must behave as they do now.

CALayerValues::get knows six key paths: opacity, position, bounds, zPosition, backgroundColor and transform. Anything else returns nullopt, and set starts by calling get, so a name like "transform.scale" leaves the values untouched. Nothing tells the caller, because an unknown key path is ignored on purpose. An animation on such a path simply shows no movement.

The whole-value paths are a poor substitute for transforms. Every animation in present writes onto the same shown values, with later ones overwriting. Take a view turned by π/2, whose first two rows are (0, 1) and (-1, 0). A pulse whose keyframe is CATransform3DMakeScale(1.4, 1.4, 1) writes the rows (1.4, 0) and (0, 1.4), so the turn disappears while the pulse runs. A caller has to know the view's current transform and build it into every keyframe to avoid that.

Two animations of the transform are worse off. If one scales and the other turns, both write "transform", and the one applied later wins completely. CAAnimationGroup::applyAt has the same property, since its children are applied in order onto the same values. No arrangement of whole-matrix animations with separate timings gives the combined picture.

The third problem is the blend itself. CAValue::interpolate works on matrix entries, so halfway between identity and a rotation of π about z, m[0][0] and m[1][1] are both 0 and the off-diagonal entries are practically 0 too. The layer collapses to a point at that moment. Interpolating the angle as a number gives π/2 there instead, with rows (0, 1) and (-1, 0), which is a full-size view turned a quarter.

I could change interpolate to decompose matrices, but that is the wrong place. The header states that transforms interpolate component by component, and existing animations, such as the turn-over that passes rotation matrices as keyframes, probably rely on that result. Decomposition would also do nothing for two animations overwriting each other. Component key paths solve all three problems and leave the whole-value paths alone.

The natural seam is get and set. CABasicAnimation::applyAt obtains its base with model.get(keyPath()) and writes with values.set, and the keyframe animation probably goes through the same pair. If both functions understand a component path and return an ordinary Number or Point, then from, to, by and timing curves need no new code. A by of 2π on "transform.rotation" becomes the model's angle plus 2π, which is one full turn.

Today get and set are two parallel if-chains over the same names. Adding fourteen component names to both would invite a name that can be read but not written. I prefer one table in which each row holds the key path, a read function and a write function. Both functions then look up the same row, and an unknown name still yields nullopt from get and no change from set. The kind comparison and the finiteness check stay in set ahead of the write, and opacity keeps its clamp to 0...1 in its own row.

For position, bounds and translation a component is just a field, or m[3][0] and m[3][1]. Scale needs a definition. With row vectors the layer's own x and y axes are rows 0 and 1, so the scale along an axis is the length of its row. Writing a scale divides the row by its length and multiplies by the new value. The row's direction survives, so the turned view above gets the rows (0, 1.4) and (-1.4, 0) when "transform.scale" is set to 1.4. Reading lengths also means that a mirrored view pulsed between 1 and 1.4 stays mirrored.

Rotation reads the direction of the x axis in the plane, using atan2 of m[0][1] and m[0][0]. Writing it turns rows 0 to 2 by the difference between the new and the current angle. I deliberately leave row 3 alone: multiplying the full matrix by a rotation would also swing the translation around the origin, and a view shifted by (100, 0) would wander off while it spins.

These definitions make the order of a positive scale and a rotation irrelevant. Scaling changes row lengths, rotating changes directions, and translation lives in a different row. A whole "transform" animation applied later still replaces everything, as the platform's layering suggests. A negative scale is the one case where order shows: an angle written afterwards is measured from the flipped x axis. I note that in a comment, because a matrix alone cannot tell such a flip from a half turn.

A collapsed axis needs care, since a row of length 0 has no direction to preserve. This is a realistic case: a view whose own transform has scale 0 may be animated from 0 to 1. For an axis shorter than 1e-6 I rebuild the row from the plane's angle. That angle comes from the y axis when the x axis has no extent in the plane, and is 0 when neither axis has any. The same threshold stops rounding noise of about 4e-8, which a quarter turn about y leaves in m[0][0], from being read as a half turn.

"transform.scale" without an axis is a single number for two factors. I read it as the mean of x and y and write it to both. I leave z out of the mean on purpose, because a view's own transform always has a z scale of 1, and a view scaled by 2 would otherwise read as about 1.67 and jump at the start of an animation without a from value.

Callers that use the six existing paths get the same reads and writes as before. The visible difference is for a caller that already passes one of the component names: it gets nothing today and will get movement. The key path list in the header names only the whole values, so it should be extended separately. The comments on blending, groups and present also need to say that components combine, because "later ones overwriting" is no longer the full story.

Tests should pin the turned view pulsed with "transform.scale" and expect b = 1.4 and c = -1.4. They should check that a rotation from 0 to π keeps unit-length rows at the midpoint, and that scale and rotation added in either order give the same transform. Further cases are a translation that is unmoved by a rotation, a scale animated up from a model scale of 0, and a Point value offered to "position.x", which must change nothing. An invented name such as "transform.foo" must still be ignored.

@@ -4,7 +4,8 @@
  * CALayer::addAnimation stores an entry stamped with the main run loop's time and, when the
  * animation ends, schedules a timer for its end. CALayer::present rebuilds the model from the
  * view's values and runs every entry through CAAnimation::apply, which maps elapsed time to eased
- * progress and calls a subclass's applyAt, which writes through CALayerValues::set. An end timer
+ * progress and calls a subclass's applyAt, which writes through CALayerValues::set. A key path there
+ * names a whole value ("transform") or one component of it ("transform.scale"). An end timer
  * leads to ended, then stop, which tells CATransaction::noteStopped before the delegate.
  * Transactions live in two process-wide lists, open and waiting.
  */
@@ -92,6 +93,59 @@
     return true;
 }
 
+// ---- transform components
+
+namespace {
+// An axis shorter than this counts as collapsed: it has no direction worth keeping. It also hides
+// the rounding noise that a quarter turn about x or y leaves in the plane.
+constexpr float kCollapsed = 1e-6f;
+
+// The scale along the layer's own x (axis 0) or y (axis 1): the length of that row. It is never
+// negative, so a mirrored layer reads the same scales as an unmirrored one.
+float axisScale(const CATransform3D& t, int axis) {
+    const float* row = t.m[axis];
+    return std::hypot(row[0], row[1], row[2]);
+}
+
+// The turn in the screen's plane, taken from the x axis, or from the y axis when x has no extent
+// there; 0 when neither has any.
+float planeRotation(const CATransform3D& t) {
+    const float* x = t.m[0];
+    const float* y = t.m[1];
+    if (std::hypot(x[0], x[1]) > kCollapsed) return std::atan2(x[1], x[0]);
+    if (std::hypot(y[0], y[1]) > kCollapsed) return std::atan2(-y[0], y[1]);
+    return 0;
+}
+
+// Gives the axis a new length and keeps its direction, so turns and mirroring survive. A collapsed
+// axis is laid out again along the plane's rotation. A negative scale flips the axis; an angle
+// written after that is measured from the flipped x axis.
+void setAxisScale(CATransform3D& t, int axis, float scale) {
+    float* row = t.m[axis];
+    const float length = axisScale(t, axis);
+    if (length > kCollapsed) {
+        for (int j = 0; j < 3; ++j) row[j] = row[j] / length * scale;
+        return;
+    }
+    const float angle = planeRotation(t);
+    const float c = std::cos(angle), s = std::sin(angle);
+    row[0] = (axis == 0 ? c : -s) * scale;
+    row[1] = (axis == 0 ? s : c) * scale;
+    row[2] = 0;
+}
+
+// Turns the three axes by what is missing to the angle. The translation row is left alone, so a
+// shifted layer spins in place.
+void setPlaneRotation(CATransform3D& t, float angle) {
+    const float delta = angle - planeRotation(t);
+    const float c = std::cos(delta), s = std::sin(delta);
+    for (int i = 0; i < 3; ++i) {
+        const float x = t.m[i][0], y = t.m[i][1];
+        t.m[i][0] = x * c - y * s, t.m[i][1] = x * s + y * c;
+    }
+}
+}  // namespace
+
 // ---- values
 
 CAValue CAValue::number(float x) {
@@ -131,7 +185,8 @@
 }
 // All 16 slots are blended; slots a kind does not use are 0 in both and stay 0. Transforms blend
 // entry by entry: halfway between identity and a rotation of π about z, m[0][0] is (1 + -1)/2 = 0,
-// which collapses the layer.
+// which collapses the layer. The key path "transform.rotation" blends the angle instead and keeps
+// the layer's size.
 CAValue CAValue::interpolate(const CAValue& a, const CAValue& b, float k) {
     if (a.kind != b.kind) return a;
     CAValue r = a;
@@ -147,30 +202,95 @@
     return r;
 }
 
-// An unknown key path gives nullopt; set and the animations rely on this to ignore it.
+namespace {
+// One animatable key path: how its value is read from a layer's values and written back.
+struct KeyPathAccess {
+    const char* keyPath;
+    CAValue (*read)(const CALayerValues& l);
+    void (*write)(CALayerValues& l, const CAValue& v);
+};
+
+// Whole values first, then their components. Writing a component leaves the rest of its value as it
+// is. "transform.scale" reads the mean of x and y and writes both.
+constexpr KeyPathAccess kKeyPaths[] = {
+    {"opacity", [](const CALayerValues& l) { return CAValue::number(l.opacity); },
+     [](CALayerValues& l, const CAValue& v) { l.opacity = std::clamp(v.asNumber(), 0.0f, 1.0f); }},
+    {"position", [](const CALayerValues& l) { return CAValue::point(l.position); },
+     [](CALayerValues& l, const CAValue& v) { l.position = v.asPoint(); }},
+    {"bounds", [](const CALayerValues& l) { return CAValue::rect(l.bounds); },
+     [](CALayerValues& l, const CAValue& v) { l.bounds = v.asRect(); }},
+    {"zPosition", [](const CALayerValues& l) { return CAValue::number(l.zPosition); },
+     [](CALayerValues& l, const CAValue& v) { l.zPosition = v.asNumber(); }},
+    {"backgroundColor", [](const CALayerValues& l) { return CAValue::color(l.backgroundColor); },
+     [](CALayerValues& l, const CAValue& v) { l.backgroundColor = v.asColor(); }},
+    {"transform", [](const CALayerValues& l) { return CAValue::transform(l.transform); },
+     [](CALayerValues& l, const CAValue& v) { l.transform = v.asTransform(); }},
+
+    {"position.x", [](const CALayerValues& l) { return CAValue::number(l.position.x); },
+     [](CALayerValues& l, const CAValue& v) { l.position.x = v.asNumber(); }},
+    {"position.y", [](const CALayerValues& l) { return CAValue::number(l.position.y); },
+     [](CALayerValues& l, const CAValue& v) { l.position.y = v.asNumber(); }},
+    {"bounds.origin.x", [](const CALayerValues& l) { return CAValue::number(l.bounds.origin.x); },
+     [](CALayerValues& l, const CAValue& v) { l.bounds.origin.x = v.asNumber(); }},
+    {"bounds.origin.y", [](const CALayerValues& l) { return CAValue::number(l.bounds.origin.y); },
+     [](CALayerValues& l, const CAValue& v) { l.bounds.origin.y = v.asNumber(); }},
+    {"bounds.size.width", [](const CALayerValues& l) { return CAValue::number(l.bounds.size.width); },
+     [](CALayerValues& l, const CAValue& v) { l.bounds.size.width = v.asNumber(); }},
+    {"bounds.size.height", [](const CALayerValues& l) { return CAValue::number(l.bounds.size.height); },
+     [](CALayerValues& l, const CAValue& v) { l.bounds.size.height = v.asNumber(); }},
+
+    {"transform.scale",
+     [](const CALayerValues& l) {
+         return CAValue::number((axisScale(l.transform, 0) + axisScale(l.transform, 1)) / 2);
+     },
+     [](CALayerValues& l, const CAValue& v) {
+         setAxisScale(l.transform, 0, v.asNumber());
+         setAxisScale(l.transform, 1, v.asNumber());
+     }},
+    {"transform.scale.x", [](const CALayerValues& l) { return CAValue::number(axisScale(l.transform, 0)); },
+     [](CALayerValues& l, const CAValue& v) { setAxisScale(l.transform, 0, v.asNumber()); }},
+    {"transform.scale.y", [](const CALayerValues& l) { return CAValue::number(axisScale(l.transform, 1)); },
+     [](CALayerValues& l, const CAValue& v) { setAxisScale(l.transform, 1, v.asNumber()); }},
+    // Two names for the same angle, as on the platform.
+    {"transform.rotation", [](const CALayerValues& l) { return CAValue::number(planeRotation(l.transform)); },
+     [](CALayerValues& l, const CAValue& v) { setPlaneRotation(l.transform, v.asNumber()); }},
+    {"transform.rotation.z", [](const CALayerValues& l) { return CAValue::number(planeRotation(l.transform)); },
+     [](CALayerValues& l, const CAValue& v) { setPlaneRotation(l.transform, v.asNumber()); }},
+    {"transform.translation",
+     [](const CALayerValues& l) { return CAValue::point({l.transform.m[3][0], l.transform.m[3][1]}); },
+     [](CALayerValues& l, const CAValue& v) {
+         const CGPoint p = v.asPoint();
+         l.transform.m[3][0] = p.x, l.transform.m[3][1] = p.y;
+     }},
+    {"transform.translation.x", [](const CALayerValues& l) { return CAValue::number(l.transform.m[3][0]); },
+     [](CALayerValues& l, const CAValue& v) { l.transform.m[3][0] = v.asNumber(); }},
+    {"transform.translation.y", [](const CALayerValues& l) { return CAValue::number(l.transform.m[3][1]); },
+     [](CALayerValues& l, const CAValue& v) { l.transform.m[3][1] = v.asNumber(); }},
+};
+
+// Null for a key path that is not in the table.
+const KeyPathAccess* accessFor(const std::string& keyPath) {
+    for (const auto& access : kKeyPaths)
+        if (keyPath == access.keyPath) return &access;
+    return nullptr;
+}
+}  // namespace
+
+// An unknown key path gives nullopt; the animations rely on this to ignore it.
 std::optional<CAValue> CALayerValues::get(const std::string& keyPath) const {
-    if (keyPath == "opacity") return CAValue::number(opacity);
-    if (keyPath == "position") return CAValue::point(position);
-    if (keyPath == "bounds") return CAValue::rect(bounds);
-    if (keyPath == "zPosition") return CAValue::number(zPosition);
-    if (keyPath == "backgroundColor") return CAValue::color(backgroundColor);
-    if (keyPath == "transform") return CAValue::transform(transform);
-    return std::nullopt;
+    const KeyPathAccess* access = accessFor(keyPath);
+    if (!access) return std::nullopt;
+    return access->read(*this);
 }
 
 // Unknown key paths, a kind mismatch or any non-finite slot (all 16 checked) leave the values
 // untouched; opacity is clamped to 0...1.
 void CALayerValues::set(const std::string& keyPath, const CAValue& value) {
-    auto want = get(keyPath);
-    if (!want || want->kind != value.kind) return;
+    const KeyPathAccess* access = accessFor(keyPath);
+    if (!access || access->read(*this).kind != value.kind) return;
     for (float f : value.v)
         if (!std::isfinite(f)) return;
-    if (keyPath == "opacity") opacity = std::clamp(value.asNumber(), 0.0f, 1.0f);
-    else if (keyPath == "position") position = value.asPoint();
-    else if (keyPath == "bounds") bounds = value.asRect();
-    else if (keyPath == "zPosition") zPosition = value.asNumber();
-    else if (keyPath == "backgroundColor") backgroundColor = value.asColor();
-    else if (keyPath == "transform") transform = value.asTransform();
+    access->write(*this, value);
 }
 
 // ---- timing curves
@@ -279,7 +399,8 @@
     auto current = model.get(keyPath());
     if (!current) return;
     // From defaults to the model's value; to defaults to from + by, else the model's value. With
-    // only by, the model animates to model + by.
+    // only by, the model animates to model + by. On a component key path all of these are that
+    // component alone: a by of 2π on "transform.rotation" is one full turn from the model's angle.
     CAValue from = from_ ? *from_ : *current;
     CAValue to = to_ ? *to_ : (by_ ? CAValue::add(from, *by_) : *current);
     if (!from_ && !to_ && by_) from = *current, to = CAValue::add(*current, *by_);
@@ -346,7 +467,9 @@
 }
 
 // Each child gets the group's cycle seconds as its own parent time and applies in order, so later
-// children overwrite shared key paths. Each child's own fill mode decides whether it shows.
+// children overwrite shared key paths, while children on separate components, such as
+// "transform.scale" and "transform.rotation", combine. Each child's own fill mode decides whether
+// it shows.
 void CAAnimationGroup::applyAt(double, double local, CALayerValues& values, const CALayerValues& model) const {
     for (const auto& a : animations_)
         if (a) a->apply(local, values, model);
@@ -560,7 +683,9 @@
 }
 
 // With no animations the view's values pass through unchanged. Every entry writes onto the same
-// shown values, later ones overwriting, while each reads the untouched model as its base;
+// shown values, while each reads the untouched model as its base. Later ones overwrite the same
+// value or component; separate components of one value combine, but a whole value written after
+// them replaces them all;
 // zPosition is not written back.
 void CALayer::present(CGPoint& center, CGRect& bounds, CGAffineTransform& transform, float& alpha,
                       UIColor& background) const {
